The window table makes its maintainer repeat himself. Its length is written out by hand beside the rows, and a length one too high compiles and leaves an empty entry whose null create function start-up would call. The rows of the record lists and choosers also name their window twice, so a slip in one of the two names creates one window and registers another. Adding a window should not need a separate count, and a record list's row should name its window once. Creation order, list flags, window ids, reshow modes and the reported table size must stay as they are.

The table returned by `rTable` is a `std::array<MRegistryEntry, 61>`, and the number 61 stands in two places: the return type and the static variable. The rows follow underneath, so the count restates something that the rows already say. Whoever adds a window has to add the row and then raise both numbers.

The two possible mistakes do not behave alike, and the comment above the table says so. One row too many for the declared size is a compile error. A size one too high compiles, because aggregate initialisation fills the remaining element with its defaults. That element has a null `window` and a null `create`, and `vCreateWindows` would call the null function at start-up.

As an example, suppose someone raises both numbers to 62 in expectation of a new window and then forgets the row. Under the present lines `iWindowTableSize` returns 62 for 61 rows, and the last entry is empty. If the array takes its bound from its initialiser, the same 61 rows give a size of 61. There is no second number to get wrong, and no empty entry can arise from a miscount.

The second repetition is in the rows for the record lists. Each of the eight list views and eight choosers has the same shape: the address of the window, a lambda that calls `vCreateWindow` on that window with a flags word and a window id, and `EReshow::Open`. Only three things vary from row to row, namely the window, the flags and the id, yet the window is written twice. A row that takes the address of `gUnitChooser` but calls `vCreateWindow` on `gPostChooser` would compile. It would register the unit chooser without having created it and create the post chooser a second time.

For the size I use a plain array of unknown bound, `static const MRegistryEntry table[]`, and let `rTable` return `const auto&`. A reference return type does not decay the array to a pointer, so the bound stays part of the type and both the range `for` and `std::size` work on it. I considered keeping `std::array` and deducing its arguments, but a row written as a bare braced list gives the compiler no type to deduce from. Every such row would then have to spell out `MRegistryEntry`, which trades one repetition for another.

For the list rows I add a small function template, `pListRow`, which takes the window, the flags and the id as template arguments and returns the finished `MRegistryEntry`. The window has to be a template argument, not an ordinary parameter. `create` is a plain function pointer, and a lambda that captured a parameter would not convert to one. With template arguments the lambda captures nothing, so the entry keeps its type and the loop in `vCreateWindows` that reads the entries does not have to change. The alternative of a `std::function` member would accept captures, but it would alter the entry for all the other rows just to serve these sixteen.

An `auto&` template parameter needs C++17, which the program already relies on: the envoy panel's header declares `inline const` variables at namespace scope. The windows are globals with static storage, so a reference to one is a valid template argument. The flags parameter is `uint16_t`, the same type that `vCreateWindow` takes in the record list template. A flag combination that did not fit that type would be rejected at compile time, because a template argument may not narrow.

Taking `gHouseListView` as an input, the present row calls `gHouseListView.vCreateWindow(LIST_BROWSE, 31)` and is marked `EReshow::Open`. The new row, `pListRow<gHouseListView, LIST_BROWSE, 31>()`, produces a lambda with exactly that call, the same address and the same mode. The princess view keeps `LIST_BROWSE | LIST_PRINCESS_FORM` with id 34, and the princess chooser keeps `LIST_PRINCESS_FORM` with id 25. In both forms `runEntry` falls back to its null default.

I leave the other rows in their written-out form. Their set-up calls differ: some are `vCreate`, some `vInit` or `bInit`, and some take an argument, as `gOverviewChooser.vInit(0)` does. `gStillWindow` and `gTitleWindow`, next to the list views, also use `EReshow::Never`. A helper that covered all of that would need more parameters than the rows have differences, and the rows would become harder to read. The sixteen list rows are alike in everything but their three values, so a helper pays for itself there.

The order of the rows matters, because it is the creation order, so each list row stays at its place among its neighbours. The ids do not follow that order: `gUnitListView` has 38 and comes before `gPostListView` with 37, and `gCastleChooser` with 23 comes after `gCourtRankChooser` with 28. I copy the numbers as they stand and keep the remark about this in the comment, since somebody could otherwise be tempted to sort them.

Some surrounding text and includes have to follow. The warning about keeping the size equal to the number of rows becomes false, so a sentence saying that the array takes its length from the rows replaces it. `iWindowTableSize` can no longer call `size()` on the table, because a built-in array has no members, so it uses `std::size` with the same cast to `int32_t`. That makes `<iterator>` the header to include instead of `<array>`. The table remains a function-local static, so it is still built on the first call and the returned reference stays valid.

A test should pin down that `iWindowTableSize()` still returns 61. After a reset of the registry and one run of `vCreateWindows`, `iRegisteredWindows()` should probably equal that number, since a window entered twice keeps only its first entry and a duplicated row would therefore show up as a difference. The declared capacity of the registry is 64, so the present count fits. It is also worth checking the window ids of a view and a chooser, for instance 31 for `gHouseListView` and 22 for `gHouseChooser`, because those values are now passed through the template.

@@ -3,7 +3,7 @@
 // creates them from here and enters them into the world's registry
 // (world/window_registry.h). Windows of the later parts of the game join the table
 // as they come.
-#include <array>
+#include <iterator>
 
 #include "turn/event_pictures.h"
 #include "app/music_choice.h"
@@ -82,18 +82,28 @@
   void (*runEntry)() = nullptr;
 };
 
+// The row of a record list or chooser. These windows are all built by vCreateWindow and shown
+// again by their own open, so a row only has to say which window it is, its list flags and its
+// window id.
+// All three are template arguments, not parameters: the lambda then captures nothing and still
+// converts to the plain function pointer of the entry.
+template <auto& listWindow, uint16_t createFlags, int32_t windowId>
+MRegistryEntry pListRow() {
+  return {&listWindow, [] { listWindow.vCreateWindow(createFlags, windowId); }, EReshow::Open};
+}
+
 // In creation order. The map window comes first; when its picture file cannot be
 // read it stays uncreated and start-up ends with the reason (gMapWindow.sError()).
 // The map window is never hidden with the others: the state machine opens it when
 // a campaign starts and closes it on leaving for the set-up screen, a victory or
 // the end.
-const std::array<MRegistryEntry, 61>& rTable() {
+const auto& rTable() {
   // Built on the first call; the rows only take addresses, so no window needs to be ready by then.
-  // The size must be kept equal to the number of rows: one row too many does not compile, but one
-  // too few leaves an empty entry at the end, whose null create would be called by vCreateWindows.
-  // The second argument of vCreateWindow differs in each list row, 31 to 38 for the LIST_BROWSE
-  // lists and 22 to 26 and 28 to 30 for the choosers, and does not follow the row order.
-  static const std::array<MRegistryEntry, 61> table = {{
+  // The array takes its length from the rows, and the deduced return type carries that length to
+  // the callers, so a new window needs its row here and no count anywhere.
+  // The window id differs in each pListRow, 31 to 38 for the LIST_BROWSE lists and 22 to 26 and
+  // 28 to 30 for the choosers, and does not follow the row order.
+  static const MRegistryEntry table[] = {
       {&gMapWindow, [] { gMapWindow.bInit(); }, EReshow::Never},
       {&gCastleDetailWindow, [] { gCastleDetailWindow.vCreate(); }, EReshow::Open},
       {&gCellInfoWindow, [] { gCellInfoWindow.vInit(); }, EReshow::Open},
@@ -106,26 +116,25 @@
       {&gHouseInfoWindow, [] { gHouseInfoWindow.vCreate(); }, EReshow::Open},
       {&gStillWindow, [] { gStillWindow.vCreate(); }, EReshow::Never},
       {&gTitleWindow, [] { gTitleWindow.vCreate(); }, EReshow::Never},
-      {&gHouseListView, [] { gHouseListView.vCreateWindow(LIST_BROWSE, 31); }, EReshow::Open},
-      {&gCastleListView, [] { gCastleListView.vCreateWindow(LIST_BROWSE, 32); }, EReshow::Open},
-      {&gCommanderListView, [] { gCommanderListView.vCreateWindow(LIST_BROWSE, 33); }, EReshow::Open},
-      {&gPrincessListView, [] { gPrincessListView.vCreateWindow(LIST_BROWSE | LIST_PRINCESS_FORM, 34); },
-       EReshow::Open},
-      {&gTreasureListView, [] { gTreasureListView.vCreateWindow(LIST_BROWSE, 35); }, EReshow::Open},
-      {&gCourtRankListView, [] { gCourtRankListView.vCreateWindow(LIST_BROWSE, 36); }, EReshow::Open},
-      {&gUnitListView, [] { gUnitListView.vCreateWindow(LIST_BROWSE, 38); }, EReshow::Open},
-      {&gPostListView, [] { gPostListView.vCreateWindow(LIST_BROWSE, 37); }, EReshow::Open},
+      pListRow<gHouseListView, LIST_BROWSE, 31>(),
+      pListRow<gCastleListView, LIST_BROWSE, 32>(),
+      pListRow<gCommanderListView, LIST_BROWSE, 33>(),
+      pListRow<gPrincessListView, LIST_BROWSE | LIST_PRINCESS_FORM, 34>(),
+      pListRow<gTreasureListView, LIST_BROWSE, 35>(),
+      pListRow<gCourtRankListView, LIST_BROWSE, 36>(),
+      pListRow<gUnitListView, LIST_BROWSE, 38>(),
+      pListRow<gPostListView, LIST_BROWSE, 37>(),
       {&gUnitMissionWindow, [] { gUnitMissionWindow.vCreate(); }, EReshow::Open},
       {&gNoticeBox, [] { gNoticeBox.vCreate(); }, EReshow::Open},
       {&gOverviewChooser, [] { gOverviewChooser.vInit(0); }, EReshow::Open},
-      {&gHouseChooser, [] { gHouseChooser.vCreateWindow(0, 22); }, EReshow::Open},
-      {&gCommanderChooser, [] { gCommanderChooser.vCreateWindow(0, 24); }, EReshow::Open},
-      {&gPrincessChooser, [] { gPrincessChooser.vCreateWindow(LIST_PRINCESS_FORM, 25); }, EReshow::Open},
-      {&gTreasureChooser, [] { gTreasureChooser.vCreateWindow(0, 26); }, EReshow::Open},
-      {&gCourtRankChooser, [] { gCourtRankChooser.vCreateWindow(0, 28); }, EReshow::Open},
-      {&gCastleChooser, [] { gCastleChooser.vCreateWindow(0, 23); }, EReshow::Open},
-      {&gUnitChooser, [] { gUnitChooser.vCreateWindow(0, 30); }, EReshow::Open},
-      {&gPostChooser, [] { gPostChooser.vCreateWindow(0, 29); }, EReshow::Open},
+      pListRow<gHouseChooser, 0, 22>(),
+      pListRow<gCommanderChooser, 0, 24>(),
+      pListRow<gPrincessChooser, LIST_PRINCESS_FORM, 25>(),
+      pListRow<gTreasureChooser, 0, 26>(),
+      pListRow<gCourtRankChooser, 0, 28>(),
+      pListRow<gCastleChooser, 0, 23>(),
+      pListRow<gUnitChooser, 0, 30>(),
+      pListRow<gPostChooser, 0, 29>(),
       {&gMessageBox, [] { gMessageBox.vCreate(); }, EReshow::Never},
       {&gSpeechWindow, [] { gSpeechWindow.vCreate(4); }, EReshow::Never},
       {&gPopupList, [] { gPopupList.vCreate(CONTAINER_MODAL); }, EReshow::Never},
@@ -156,7 +165,7 @@
       {&gEnvoyPanel, [] { gEnvoyPanel.vCreate(); }, EReshow::Open},
       {&gTradeWindow, [] { gTradeWindow.vCreate(); }, EReshow::Open},
       {&gRewardWindow, [] { gRewardWindow.vCreate(); }, EReshow::Open},
-  }};
+  };
   // The table has static storage, so the reference stays good after the return and every caller
   // sees the same rows.
   return table;
@@ -166,7 +175,7 @@
 
 // Can be asked before the windows exist: it may build the table but runs none of the create
 // functions.
-int32_t iWindowTableSize() { return static_cast<int32_t>(rTable().size()); }
+int32_t iWindowTableSize() { return static_cast<int32_t>(std::size(rTable())); }
 
 // Meant for one call at start-up. Nothing here remembers an earlier run, so a second call would
 // reset the list states and then create and register each window again.
